A Python caller holding a JobLifecycle can read its status word but cannot ask the object whether that status is final. They have to pass the word to a separate helper or keep their own list of final words. Add a read-only boolean `is_terminal` property to JobLifecycle that answers this directly.

The property table of `JobLifecyclePy` has three entries: `status`, `job_id` and `elapsed_seconds`. Code that wants to stop driving a lifecycle once it has ended must therefore read `status` and interpret the word. The module does have `job_status_is_terminal`, but that function takes text, so the caller turns a status the object already holds into a string only to have it parsed back. A hand-written list of final words in Python is worse, because it can drift away from the core's own rule.

I want the answer to come from the status object itself, so the getter calls `is_terminal()` on `self.lifecycle.status()` and converts the bool with `frame::to_py`. Going through the display text and `from_str` would give the same answer in the normal case, but it adds a parse that can fail and then needs a fallback. A property suits this better than a method: the value takes no arguments, changes nothing, and belongs next to `status`. The getter has the same signature as the existing ones, a const `JobLifecyclePy&` in and a `PyObject*` out. It can be a file-local function, because the property table only needs its address and no other file has to call it.

For a freshly constructed lifecycle, `lc.is_terminal` raises AttributeError under the present table; with the new entry it gives False, assuming the core treats the initial status as not final. After a successful `complete()`, the same read should give True. The value is computed on every read, so it cannot lag behind a transition. The getter has no failed core result to raise. The three existing properties keep their names and order, and the summary comment at the top has to mention the new one.

A test should pin False before and after `start()`, and True after each of `complete()`, `fail()` and `cancel()`. It should also check that the property agrees with `job_status_is_terminal(lc.status)` at each step, and that assigning to it is refused.

@@ -3,8 +3,9 @@
  * OrvanClient methods read a request or job id from Python and run the core's asynchronous jobs
  * call to completion on the runtime. They return either the plain value or a record converted into
  * a dictionary in declaration order. JobLifecycle wraps a local lifecycle whose transitions return
- * records the same way, with status, id and elapsed time exposed as read-only properties. Every
- * failed core result here is raised through raise_value_error rather than raise_core_err.
+ * records the same way, with status, whether that status is terminal, id and elapsed time exposed
+ * as read-only properties. Every failed core result here is raised through raise_value_error rather
+ * than raise_core_err.
  */
 #include "py_jobs.hpp"
 
@@ -190,9 +191,20 @@
           frame::method<kEvents>()};
 }
 
+namespace {
+
+// Whether the lifecycle has reached a final status. The core's status is asked directly, so the
+// answer needs no round trip through the display text.
+PyObject* lifecycle_is_terminal(const JobLifecyclePy& self) {
+  return frame::to_py(self.lifecycle.status().is_terminal());
+}
+
+}  // namespace
+
 std::vector<PyGetSetDef> JobLifecyclePy::getset() {
   return {frame::property<JobLifecyclePy, &status>("status"), frame::property<JobLifecyclePy, &job_id>("job_id"),
-          frame::property<JobLifecyclePy, &elapsed_seconds>("elapsed_seconds")};
+          frame::property<JobLifecyclePy, &elapsed_seconds>("elapsed_seconds"),
+          frame::property<JobLifecyclePy, &lifecycle_is_terminal>("is_terminal")};
 }
 
 // ---------------------------------------------------------------------------
